A finding's text can contain half of a UTF-16 surrogate pair, for example from a Windows file name. The JSON report copies that unit raw, so the output is malformed UTF-16 and the unit is lost on conversion to UTF-8. Such units should survive in the JSON, with other characters written as today.

Quoted puts a backslash before a quotation mark or a backslash, sends units below the blank to Escaped, and copies every other unit unchanged. That last branch also takes a surrogate whose other half is missing. Windows allows such units in file names, so a finding that mentions a path can probably contain one. The resulting string is not well-formed UTF-16, and UTF-8 has no encoding for the stray unit. The JSON probably goes out as UTF-8, and the program's ToUtf8 turns malformed input into U+FFFD. A program reading the report would then get a path that differs from the real one.

JSON already has a notation for this: a \u escape can hold any single UTF-16 unit and is itself plain ASCII. I prefer that to writing U+FFFD in Quoted, which would only move the loss to an earlier point. Escaping every surrogate would avoid looking at neighbouring units, but it would also change how valid pairs are written, and those are fine as they are. Escaped cannot take these units yet, because it hard-codes two zeros and uses unit >> 4U as an index into 16 digits. For 0xD800 that index is far out of range, so it has to produce all four digits from the unit.

Whether a surrogate is alone depends on its neighbour, so the loop in Quoted needs an index. A high surrogate is alone at the end of the text or when no low one follows. A low surrogate is alone at the start or when no high one precedes it. These rules also handle runs: in high, high, low only the first unit is escaped, and in high, low, low only the last.

With the units a, 0xD83D, b, the present loop copies 0xD83D raw between the letters, while the new one writes a\ud83db, where the final b is the letter. The pair 0xD83D 0xDE00 is still copied unchanged, and unit 0x01 still gives \u0001. A test should pin down those three cases, plus a lone low surrogate and a high one at the end of the text. Some strict JSON parsers may refuse an unpaired escape, but the JSON grammar allows it and it keeps the information.

@@ -31,18 +31,31 @@
                        [&](const Finding& finding) { return finding.state == state; });
 }
 
+// Whether the unit at `index` is half of a surrogate pair without the other half. Windows allows
+// it in file names, but UTF-8 cannot express it.
+bool IsLoneSurrogate(std::u16string_view text, std::size_t index) {
+  const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  if (isHigh(text[index])) {
+    return index + 1 == text.size() || !isLow(text[index + 1]);
+  }
+  return isLow(text[index]) && (index == 0 || !isHigh(text[index - 1]));
+}
+
 std::u16string Escaped(char16_t unit) {
   constexpr std::u16string_view digits = u"0123456789abcdef";
-  return {u'\\', u'u', u'0', u'0', digits[unit >> 4U], digits[unit & 0xFU]};
+  return {u'\\', u'u', digits[unit >> 12U], digits[(unit >> 8U) & 0xFU],
+          digits[(unit >> 4U) & 0xFU], digits[unit & 0xFU]};
 }
 
 std::u16string Quoted(std::u16string_view text) {
   std::u16string quoted = u"\"";
-  for (const char16_t unit : text) {
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const char16_t unit = text[index];
     if (unit == u'"' || unit == u'\\') {
       quoted += u'\\';
       quoted += unit;
-    } else if (unit < u' ') {
+    } else if (unit < u' ' || IsLoneSurrogate(text, index)) {
       quoted += Escaped(unit);
     } else {
       quoted += unit;
